The arithmetic behind the knobs (drag distance and angle to value, click step, glide, double-click window, choice of film strip frame) is written into the event handlers, tangled with edits, popups and parameter writes. AKnob and ADoubleKnob also each spell out which buttons count as the alternate press and how a release closes the edit, so the two can drift apart. The worked examples exist only as comments, and nothing checks them. Please have these rules stated once, apart from the handlers, with simple examples verified at build time. Values written, edits reported and frames shown must stay as they are.

The handlers in this file do two jobs at once. They manage state and side effects, meaning the active id, the open edit, the popup and the write to the instrument, and they also work out numbers. In AKnob::mouseDragged the linear formula sits between the reset of dimmed_ and the setValue call. In AKnob::idle the glide formula is interleaved with the clearing of springing_. To check whether a number is right, I have to read around the side effects every time.

Some rules are also written twice. Both mouseDown functions test (buttons & (kRButton | kShift)) != 0 on their own. Both mouseUp functions end the edit only when editId_ is 0 or more and then set it to -1. If someone adds a button to the alternate press in one class, the other class keeps the old meaning and the compiler has nothing to say about it.

The third weakness is that the comments carry the examples. The linear branch says that a press at 0.25 and y 100 followed by a drag to y 68 gives 0.5, and the click step lists 0.25, 0.5, 0.75, 0. These are good examples, but they are prose. A changed sign or a changed comparison would leave them standing there, wrong.

My plan is to move the arithmetic into small functions in the unnamed namespace at the top of the file, which already holds kTwoPi. Each function takes plain values and returns a value. The handlers keep the order of their side effects and call these functions where the formulas stand now. Where a function can be constexpr, one or more static_asserts follow it with an example.

I considered giving AKnob new protected helpers instead, or one shared press routine for both classes. That needs new declarations in the header, and the header does not have to change for this. The two press sequences also differ in substance: AKnob switches activeId_, while ADoubleKnob keeps it and switches which_. A common routine would need flags for those differences and would read worse than two short handlers that share their rules.

For the press itself, AKnob needs two answers together: which parameter to turn and how many pixels cover the range. I return them as one small struct. An alternate press takes the second id at the normal 128 pixels if there is one, and otherwise stays on the first id at 2000 pixels. With ids 7 and 9, Shift gives 9 and 128; with 7 and -1, Shift gives 7 and 2000. The present branches give the same results.

ADoubleKnob does not use that struct. Its alternate press always means fineId_, with no fallback to a fine drag of the main parameter, and its range stays at kPixelsPerRange. Passing it through the AKnob rule would quietly introduce such a fallback for a negative partner id. It therefore shares only the test of the buttons and the bookkeeping of the edit, and it sets which_ from the test.

The linear drag shows that the numbers hold. Today, valueAtPress_ 0.25 with y at 68 and yAtPress_ at 100 evaluates 0.25 - (-32) / 128, which is 0.5, and the clamp leaves it alone. The new function receives 0.25, -32 and 128 and evaluates the same expression. I keep the division in double and the conversion to float before the clamp, because changing either could alter the last bit at 2000 pixels per range.

The glide has a boundary that is easy to lose. The present test is elapsed > springTime_, so at exactly 200 of 200 ms the straight line is still used and springing_ stays true, and a later idle past that time writes the target and stops. With a start of 0.9 and a target of 0.5, 50 ms gives about 0.8 before and after, and 201 ms gives 0.5 and clears springing_. The new idle clears the flag on the same comparison, still ahead of the write, and the glide function uses that comparison to return the target. For the static_assert I pick 0.75 to 0.25, since 0.625 at 50 ms is exact in binary and 0.8 is not.

The circular drag splits into three questions: the pointer's angle, the value of that angle between the start and end angles, and whether the step from the previous value crosses the gap. The early return for a pointer on the pivot has to stay ahead of them, since the angle divides by the distance. The clamp before acos also stays, for the rounding case its comment describes. The angle function remains a plain function, as std::sqrt and std::acos are not portably constexpr, while the other two can be checked at build time.

The double-click rule keeps both of its conditions. A last click time of 0 means no earlier press, and the gap must be strictly less than the limit, so with 300 ms a press at 1300 after one at 1000 is not a double click. The member function still stores the new time and sets handled_, because those are state and not part of the rule.

Two frame rules must not be merged. ADoubleKnob's frameOf spreads the range over frameCount - 1 steps, so 0.5 with 11 frames is frame 5 and 1.0 is the last one. The unitIndex function from value_limits.h multiplies by the full count instead. I give the first rule its own function and let frameOf call it. The rounding for stepped styles goes beside it, still through std::trunc, and setValue keeps its guard for a single frame. The reversed strip also becomes a function, so draw only asks where its frame lies.

Nothing changes for the rest of the program. The editor's panels construct knobs, set spring back and swap styles through the same members, and those signatures stay. The one reordering inside a handler is that ADoubleKnob now stores editId_ after beginEdit returns, as AKnob already does. That would only matter if beginEdit called back into the same knob's release, which is very unlikely.

The static_asserts pin the rules, and they fail the build of this file if one drifts. They are the right place for it, because a test in another file cannot reach an unnamed namespace. What a widget test should still pin down is the handlers' part: the press opens an edit for the chosen id, the click step writes before endEdit, a single knob with Shift moves at 2000 pixels per range, and the glide writes its target once it is past its time. The existing knob tests probably cover part of this, and they should pass untouched.

@@ -5,6 +5,8 @@
  * drags write values, and the release closes the edit and returns to the main id. The spring glide
  * and the hover popup advance in idle. ADoubleKnob reuses this but picks its parameter through
  * which_ and sets its frame itself in setValue.
+ * The rules that turn buttons, pointer and time into values stand first, in the unnamed
+ * namespace, without side effects; the handlers keep the state, the edits and the writes.
  */
 #include "gui/controls/knob.h"
 
@@ -23,6 +25,130 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853F;
+// The knob mode of the interface that means linear drags.
+constexpr std::int32_t kLinearKnobMode = 2;
+
+// The press that reaches for the second parameter, or for a fine drag.
+constexpr bool isAlternatePress(std::int32_t buttons) {
+    return (buttons & (kRButton | kShift)) != 0;
+}
+static_assert(isAlternatePress(kRButton) && isAlternatePress(kLButton | kShift));
+static_assert(!isAlternatePress(kLButton | kControl | kAlt));
+
+// What a press on a single knob turns, and how many pixels of a linear drag cover its range.
+struct PressTarget {
+    std::int32_t id;
+    double pixelsPerRange;
+};
+
+// An alternate press turns the second parameter where there is one, else the first one finely.
+constexpr PressTarget pressTarget(std::int32_t buttons, std::int32_t id, std::int32_t secondId) {
+    const bool alternate = isAlternatePress(buttons);
+    if (alternate && secondId >= 0) return {secondId, AKnob::kPixelsPerRange};
+    return {id, alternate ? AKnob::kFinePixelsPerRange : AKnob::kPixelsPerRange};
+}
+static_assert(pressTarget(kLButton, 7, 9).id == 7);
+static_assert(pressTarget(kShift, 7, 9).id == 9);
+static_assert(pressTarget(kShift, 7, 9).pixelsPerRange == AKnob::kPixelsPerRange);
+static_assert(pressTarget(kShift, 7, -1).id == 7);
+static_assert(pressTarget(kShift, 7, -1).pixelsPerRange == AKnob::kFinePixelsPerRange);
+
+// Alt flips the choice of the mode: mode 2 with Alt is circular, the other modes with Alt are
+// linear.
+constexpr bool picksLinearDrag(std::int32_t knobMode, std::int32_t buttons) {
+    const bool alt = (buttons & kAlt) != 0;
+    return (knobMode == kLinearKnobMode) != alt;
+}
+static_assert(picksLinearDrag(2, kLButton) && !picksLinearDrag(2, kLButton | kAlt));
+static_assert(!picksLinearDrag(0, kLButton) && picksLinearDrag(0, kLButton | kAlt));
+
+// dy is measured from the press, not from the last move, so an overshoot past an end must be
+// dragged back before the value moves again. Upwards (negative) raises the value.
+constexpr float linearDragValue(float valueAtPress, std::int32_t dy, double pixelsPerRange) {
+    return std::clamp(static_cast<float>(valueAtPress - dy / pixelsPerRange), 0.0F, 1.0F);
+}
+static_assert(linearDragValue(0.25F, -32, 128.0) == 0.5F);
+static_assert(linearDragValue(0.25F, 64, 128.0) == 0.0F);
+
+// Clockwise from straight down, in radians. The pointer must not lie on the pivot.
+float pointerAngle(float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Rounding could take the ratio just past 1, for which acos gives NaN.
+    const float t = std::acos(std::clamp(dy / d, -1.0F, 1.0F));
+    return dx > 0.0F ? kTwoPi - t : t;
+}
+
+// Where the angle lies between start and end, 0..1; outside them the nearer end counts.
+constexpr float angleValue(float angle, float start, float end) {
+    return (std::clamp(angle, start, end) - start) / (end - start);
+}
+static_assert(angleValue(2.0F, 1.0F, 5.0F) == 0.25F);
+static_assert(angleValue(0.5F, 1.0F, 5.0F) == 0.0F);
+
+// Whether a turn from previous to next jumps over the gap between the knob's end and its start.
+constexpr bool crossesGap(float previous, float next) {
+    return (previous > 0.9F && next < 0.3F) || (previous < 0.1F && next > 0.7F);
+}
+static_assert(crossesGap(0.95F, 0.1F) && crossesGap(0.05F, 0.8F));
+static_assert(!crossesGap(0.5F, 0.1F));
+
+// A last click time of 0 stands for no earlier press.
+constexpr bool isSecondClick(std::int64_t lastClick, std::int64_t now, std::int64_t limit) {
+    return lastClick > 0 && now - lastClick < limit;
+}
+static_assert(isSecondClick(1000, 1200, 300));
+static_assert(!isSecondClick(1000, 1300, 300) && !isSecondClick(0, 200, 300));
+
+// One frame further, wrapping to 0: with 4 frames 0.25, 0.5, 0.75, 0.
+constexpr float nextFrameValue(float value, std::int32_t frameCount) {
+    const float next = value + 1.0F / static_cast<float>(frameCount);
+    return next >= 1.0F ? 0.0F : next;
+}
+static_assert(nextFrameValue(0.25F, 4) == 0.5F && nextFrameValue(0.75F, 4) == 0.0F);
+
+// A straight line in time from start to target, and the target itself after the duration.
+constexpr float glideValue(float start, float target, std::int64_t elapsed,
+                           std::int64_t duration) {
+    if (elapsed > duration) return target;
+    return start + (target - start) * static_cast<float>(elapsed) / static_cast<float>(duration);
+}
+static_assert(glideValue(0.75F, 0.25F, 50, 200) == 0.625F);
+static_assert(glideValue(0.75F, 0.25F, 201, 200) == 0.25F);
+
+// Frame count - 1 steps over the range: 1.0 shows the last frame.
+constexpr std::int32_t steppedIndex(float value, std::int32_t frameCount) {
+    const auto frame =
+        static_cast<std::int32_t>(limitUnit(value) * static_cast<float>(frameCount - 1));
+    return std::clamp(frame, 0, frameCount - 1);
+}
+static_assert(steppedIndex(0.5F, 11) == 5 && steppedIndex(1.0F, 11) == 10);
+
+// Cuts down to the step below: with 11 frames 0.57 becomes 5 / 10 = 0.5. Needs two frames or
+// more, since it divides by the number of steps.
+float stepBelow(float value, std::int32_t frameCount) {
+    const auto steps = static_cast<float>(frameCount - 1);
+    return std::trunc(value * steps) / steps;
+}
+
+// The top-left corner of a frame in its strip; a reversed strip holds the last frame on top.
+constexpr CPoint framePosition(std::int32_t frame, std::int32_t frameCount, std::int32_t height,
+                               bool reversed) {
+    const std::int32_t row = reversed ? frameCount - 1 - frame : frame;
+    return {0, row * height};
+}
+static_assert(framePosition(1, 4, 33, false) == CPoint(0, 33));
+static_assert(framePosition(1, 4, 33, true) == CPoint(0, 66));
+
+// editId keeps the id whose edit is open, so that the release ends the edit the press began.
+void startEdit(InstrumentInterface* instrument, std::int32_t& editId, std::int32_t id) {
+    instrument->beginEdit(id);
+    editId = id;
+}
+
+void finishEdit(InstrumentInterface* instrument, std::int32_t& editId) {
+    if (editId >= 0) instrument->endEdit(editId);
+    editId = -1;
+}
 
 } // namespace
 
@@ -127,10 +253,9 @@
 }
 
 void AKnob::draw(CDrawContext* context, std::int32_t x, std::int32_t y) {
-    const std::int32_t frame = getFrameIndex();
-    const std::int32_t e = style_->reversed ? style_->frameCount - 1 - frame : frame;
     const CRect rect = rectAt(x, y);
-    const CPoint source(0, e * style_->height);
+    const CPoint source =
+        framePosition(getFrameIndex(), style_->frameCount, style_->height, style_->reversed);
     APanel* parent = getParentPanel();
     if (parent != nullptr) parent->drawBackground(context, rect, CPoint(getX(), getY()), 255);
     if (style_->overlay != nullptr) {
@@ -152,28 +277,16 @@
 
 AKnob::Drag AKnob::dragModeFor(std::int32_t buttons) {
     if (!style_->circularAllowed) return Drag::linear;
-    const bool alt = (buttons & kAlt) != 0;
-    // Mode 2 means linear and Alt flips the choice: mode 2 with Alt is circular, the other modes
-    // with Alt are linear.
-    return (instrument_->getKnobMode() == 2) != alt ? Drag::linear : Drag::circular;
+    return picksLinearDrag(instrument_->getKnobMode(), buttons) ? Drag::linear : Drag::circular;
 }
 
 float AKnob::circularValue(std::int32_t x, std::int32_t y, float previous) const {
     const float dx = static_cast<float>(x - style_->centreX);
     const float dy = static_cast<float>(y - style_->centreY);
     if (dx == 0.0F && dy == 0.0F) return previous;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // Rounding could take the ratio just past 1, for which acos gives NaN.
-    const float t = std::acos(std::clamp(dy / d, -1.0F, 1.0F));
-    // Clockwise from straight down.
-    float angle = dx > 0.0F ? kTwoPi - t : t;
-    angle = std::clamp(angle, style_->startAngle, style_->endAngle);
-    const float u = (angle - style_->startAngle) / (style_->endAngle - style_->startAngle);
-    // The knob does not jump across the gap between its end and its start.
-    if (!style_->stepped && ((previous > 0.9F && u < 0.3F) || (previous < 0.1F && u > 0.7F))) {
-        return previous;
-    }
-    return u;
+    const float turned = angleValue(pointerAngle(dx, dy), style_->startAngle, style_->endAngle);
+    // A stepped knob may jump across the gap, any other stays where it is.
+    return !style_->stepped && crossesGap(previous, turned) ? previous : turned;
 }
 
 bool AKnob::isDoubleClick() {
@@ -181,7 +294,7 @@
     const std::int64_t now = currentTimeMillis();
     // With a time of 300, presses at 1000, 1200 and 1400 ms make both the second and the third
     // double clicks, since each press becomes the new reference.
-    const bool isDouble = lastClickTime_ > 0 && now - lastClickTime_ < style_->doubleClickTime;
+    const bool isDouble = isSecondClick(lastClickTime_, now, style_->doubleClickTime);
     lastClickTime_ = now;
     handled_ = true;
     return isDouble;
@@ -204,17 +317,11 @@
         handled_ = true;
         return true;
     }
-    dragPixelsPerRange_ = kPixelsPerRange;
-    const bool alternate = (buttons & (kRButton | kShift)) != 0;
-    if (alternate && secondId_ >= 0) {
-        activeId_ = secondId_;
-    } else {
-        activeId_ = id_;
-        if (alternate) dragPixelsPerRange_ = kFinePixelsPerRange;
-    }
+    const PressTarget target = pressTarget(buttons, id_, secondId_);
+    activeId_ = target.id;
+    dragPixelsPerRange_ = target.pixelsPerRange;
     valueAtPress_ = instrument_->getParameter(activeId_);
-    instrument_->beginEdit(activeId_);
-    editId_ = activeId_;
+    startEdit(instrument_, editId_, activeId_);
     // Otherwise idle would go on writing the glide over the user's drag.
     springing_ = false;
     pressed_ = true;
@@ -234,32 +341,20 @@
         dimmed_ = false;
         invalidate();
     }
-    float value = 0.0F;
-    if (drag_ == Drag::linear) {
-        // Measured from the press, not from the last move, so an overshoot past an end must be
-        // dragged back before the value moves again. Pressed at 0.25 and y 100, a drag to y 68
-        // gives 0.25 + 32 / 128 = 0.5.
-        value = static_cast<float>(valueAtPress_ - (y - yAtPress_) / dragPixelsPerRange_);
-        value = std::clamp(value, 0.0F, 1.0F);
-    } else {
-        value = circularValue(x, y, getValue());
-    }
-    setValue(value);
+    setValue(drag_ == Drag::linear
+                 ? linearDragValue(valueAtPress_, y - yAtPress_, dragPixelsPerRange_)
+                 : circularValue(x, y, getValue()));
     handled_ = true;
     return true;
 }
 
 bool AKnob::mouseUp(std::int32_t, std::int32_t) {
-    // A click steps one frame and wraps to 0: with 4 frames 0.25, 0.5, 0.75, 0. The write comes
-    // before endEdit, so it belongs to the press's edit.
+    // The click step is written before the edit is finished, so it belongs to the press's edit.
     if (pressed_ && !handled_ && style_->clickStep) {
-        float value = getValue() + 1.0F / static_cast<float>(style_->frameCount);
-        if (value >= 1.0F) value = 0.0F;
-        setValue(value);
+        setValue(nextFrameValue(getValue(), style_->frameCount));
     }
     hideValuePopup();
-    if (editId_ >= 0) instrument_->endEdit(editId_);
-    editId_ = -1;
+    finishEdit(instrument_, editId_);
     const bool wasPressed = pressed_;
     pressed_ = false;
     if (springBack_ && wasPressed) {
@@ -275,16 +370,9 @@
     collectClosedMidiControlWindows();
     if (springing_ && springBack_) {
         const std::int64_t elapsed = currentTimeMillis() - springStartTime_;
-        float value = springTarget_;
-        if (elapsed > springTime_) {
-            springing_ = false;
-        } else {
-            // A straight line in time: from 0.9 to 0.5 in 200 ms, 50 ms gives 0.8.
-            value = springStartValue_ + (springTarget_ - springStartValue_) *
-                                            static_cast<float>(elapsed) /
-                                            static_cast<float>(springTime_);
-        }
-        setValue(value);
+        // Past its time the glide writes the target once more and ends.
+        if (elapsed > springTime_) springing_ = false;
+        setValue(glideValue(springStartValue_, springTarget_, elapsed, springTime_));
     }
     if (hover_.due()) showValuePopup();
 }
@@ -331,10 +419,7 @@
 }
 
 std::int32_t ADoubleKnob::frameOf(float value) const {
-    // Frame count - 1 steps over the range: 1.0 shows the last frame.
-    const auto frame =
-        static_cast<std::int32_t>(limitUnit(value) * static_cast<float>(style_->frameCount - 1));
-    return std::clamp(frame, 0, style_->frameCount - 1);
+    return steppedIndex(value, style_->frameCount);
 }
 
 float ADoubleKnob::getValue() {
@@ -342,12 +427,8 @@
 }
 
 void ADoubleKnob::setValue(float value) {
-    // Cuts down to the step below: with 11 frames 0.57 becomes 5 / 10 = 0.5. A single frame is
-    // left out because it would divide by zero.
-    if (style_->stepped && style_->frameCount > 1) {
-        const auto steps = static_cast<float>(style_->frameCount - 1);
-        value = std::trunc(value * steps) / steps;
-    }
+    // A single frame has no steps to round to.
+    if (style_->stepped && style_->frameCount > 1) value = stepBelow(value, style_->frameCount);
     instrument_->setParameter(which_ == 2 ? fineId_ : activeId_, value);
     if (popup_ != nullptr) popup_->invalidate();
     showFrame(frameOf(value));
@@ -383,14 +464,9 @@
         handled_ = true;
         return true;
     }
-    if ((buttons & (kRButton | kShift)) != 0) {
-        which_ = 2;
-        editId_ = fineId_;
-    } else {
-        which_ = 1;
-        editId_ = activeId_;
-    }
-    instrument_->beginEdit(editId_);
+    // The partner is always there, so an alternate press never means a fine drag here.
+    which_ = isAlternatePress(buttons) ? 2 : 1;
+    startEdit(instrument_, editId_, which_ == 2 ? fineId_ : activeId_);
     dragPixelsPerRange_ = kPixelsPerRange;
     if (drag_ == Drag::circular && !style_->clickStep) {
         setValue(circularValue(x, y, getValue()));
@@ -409,8 +485,7 @@
 // There is no click step or glide here. which_ stays, so the picture keeps showing the parameter
 // last chosen.
 bool ADoubleKnob::mouseUp(std::int32_t, std::int32_t) {
-    if (editId_ >= 0) instrument_->endEdit(editId_);
-    editId_ = -1;
+    finishEdit(instrument_, editId_);
     pressed_ = false;
     hideValuePopup();
     return true;
